With multiple selection on, a Shift-click or Shift-arrow move in the result list after the rows have changed only moves the current row and selects nothing. When the current row is still selected, the range should start there, so users can extend a selection without first clicking again.

In `select`, the range branch runs only when `anchorIndex` is a valid row index. Its comment says that without such an anchor only the current item moves. `forgetAnchor` resets the anchor because old indices mean nothing once the rows change, and `addSelected` makes a new row current and counted without setting an anchor. So a list can have an obvious selected current row, yet the next Shift move moves `currentItem` away from it and leaves every flag as it was.

The current item is a good substitute because it is held as a `ContentItem` pointer, not as an index, so `rows.indexOf` can find its row after rows have moved. `select` overwrites `currentItem` near its start, so I have to keep the previous item first. The alternative is to adjust the anchor whenever rows are inserted or erased, but that spreads index bookkeeping over all row changes. I do the look-up only in range mode with no valid anchor, so other selections do not pay for it.

Take ten rows where row 3 is selected and current but `anchorIndex` is -1, and Shift-click row 6. Today row 6 becomes current and row 3 stays the one selected row. With the fallback, `anchorIndex` becomes 3 and rows 3 to 6 are selected. A further Shift-click on row 1 then has anchor 3 and range end 6, so it clears 3 to 6 and selects 1 to 3.

I accept the previous row only if it is selected; otherwise a range could start at a row the user sees as unselected. `isSelected` also returns false for an index of -1, which covers a missing previous item. In those cases only the current item moves, as now. I reset `rangeEndIndex` together with the new anchor, so the range counts as a first one and other selected rows are cleared. Without multiple selection the mode is already `single`, so the fallback does not apply. Tests should pin the 3 to 6 case, the follow-up to row 1, and an unselected or absent current row.

@@ -32,9 +32,23 @@
     if (! juce::isPositiveAndBelow (index, count))
         return false;
 
+    const auto* previousItem = currentItem;
     currentItem = rows.getRow (index).item;
     // Without multiple selection, toggle and range both act as single.
     const int effectiveMode = multiSelect ? mode : single;
+
+    if (effectiveMode == range && ! juce::isPositiveAndBelow (anchorIndex, count))
+    {
+        // The anchor is forgotten when rows change, but the row that was current until now can
+        // still be found by its item: while it is selected, the range starts there.
+        const auto previousIndex = rows.indexOf (previousItem);
+
+        if (isSelected (previousIndex))
+        {
+            anchorIndex = previousIndex;
+            rangeEndIndex = -1;
+        }
+    }
 
     if (effectiveMode == single)
     {
@@ -56,7 +70,8 @@
     }
     else if (juce::isPositiveAndBelow (anchorIndex, count))
     {
-        // A range needs an anchor inside the rows; without one, only the current item moves. With
+        // A range needs an anchor inside the rows; without one (and without a selected row to
+        // stand in for it, see above), only the current item moves. With
         // no earlier range every row is cleared, otherwise only that range, so toggled rows
         // outside it stay. Example: anchor 2, earlier end 5, Shift-click on 0 clears 2..5, then
         // selects 0..2.
